The tests for a lock during an open input box or file chooser can pass although the lock did not close the box. A box left open is cancelled by the test itself after 3 seconds, which looks like the lock's own work, and a box that comes up late is left to hang the test. Make these failures visible for the input box and the open choosers. Also cover the lock on the desktop's messages and questions without a whole session, on the choosers for several files and for a folder, and on accepting an input box that held the lock back.

The helper `onBoxInFront` looks at `QApplication::activeModalWidget()` once, 200 milliseconds after it is called. When it finds a `QDialog`, it runs the given check and then schedules `box->reject()` for 3 seconds later. That rejection is there so that a box which the lock fails to close does not block the test for good. Nothing records that the rejection happened, and that is the first problem.

The missing record matters because a rejected box gives the same answer as a box cancelled by a lock. `inputText` returns `nullopt` when cancelled, and `openFile` returns an empty path. The checks on these calls expect exactly those results, so they cannot tell the lock's work from the helper's.

Take the input box with the initial text "Work". Suppose `closeForLock()` returned `BoxesAtLock::Closing` but left the box on the screen. Under the present lines `untouched` is `Closing`, the helper rejects the box after 3 seconds, `inputText` returns `nullopt`, and every check passes. With the new lines the same fault sets `stuck` to true before the rejection, and `QVERIFY(!input.stuck)` fails.

The second problem is the single look. If a box comes up 250 milliseconds after the helper is called, the look at 200 milliseconds finds no modal widget and returns. No check runs and no rejection is scheduled, so the modal loop waits for an answer that nobody gives. With a repeating timer the look at 200 milliseconds finds nothing, the one at 400 finds the box, and the test goes on as intended.

I therefore replace the function by a small class, `BoxInFront`, that owns its `QTimer` and has a public `stuck` flag. The file already uses this shape in `StuckBoxes`, so a reader meets nothing new. I considered using `StuckBoxes` itself for these cases, but it casts to `QMessageBox` and so ignores input boxes and file choosers. It also has no way to run a check on the box.

Keeping a free function that returns a shared flag would also work. However, a repeating timer then needs an owner, and one that belongs to the application could outlive its test and act on a later box. A local object stops its timer when it goes out of scope. The object has to outlive the call that shows the box, since the delayed rejection writes to its flag, and I say so in the comment.

The timer must stop before the check runs, not after it. The check for the save chooser calls `box->accept()`, which opens the question about replacing the file and runs a nested event loop inside the check. A timer already stopped cannot fire again there, find the question in front and run the same check on the wrong dialog. The first look stays at 200 milliseconds, so the dialogs get as much time to come up as they have now.

Most of the cases I want follow one pattern: show a box, lock while it waits, and see that the lock alone closed it. I put that into `closedByLock`, which requires `Closing` from the lock, an unset `stuck` flag, and `BoxesAtLock::None` from another `closeForLock()` once the call has returned. That last condition is already checked after `openFile`, and it now covers every box that goes through the helper. The answer itself stays with the caller, because it differs from box to box.

Messages and questions get a test that calls `QtDialogs` directly. A session brings in a login and the wait for the idle lock, whereas a direct call exercises only the box and `closeForLock()`. The interface states the rules: a message closes as by OK, an ordinary question is answered No, and a question whose No would throw away typed text is answered Yes.

The starting values in that test are chosen so that an unchanged variable cannot pass. For the ordinary questions `yes` starts as true and has to become false; for `askYesNoKeepingText` it starts as false and has to become true. I ask `askYesNoWithDefault` with `DefaultAnswer::Yes`, because that is where a mix-up would show: a lock that pressed the default button would return true, while the rule demands false. The `stuck` flag matters here as well, since a rejected question also counts as No.

The choosers for several files and for a folder have no lock case at present; only `openFile` and `saveFile` have one. `QtDialogs` implements each of the four as its own override, so one of them could probably miss the bookkeeping that `closeForLock()` relies on without the other cases noticing. Each result variable starts with a placeholder text or a one-element list, and it has to be empty after the lock.

The input box that holds the lock back deserves one step more. The present case shows that typed text gives `Kept` and that the box remains visible, but then it sets the text back to "Work" and lets the lock cancel it. The purpose of `Kept` is that the user can still finish. The new case types "shop", locks, accepts the box and expects the typed text back. It compares with what the line edit held, because the typing may replace the initial text or add to it, depending on the selection.

In the save case, the value that `closeForLock()` returns while the replace question is open goes into `chooser`, which still holds `Closing` from the `openFile` case, and the checks that follow the call do not read it. I give it a variable of its own, `atQuestion`, that starts at `None`, and check it for `Closing`. I do not check `stuck` there: whether one lock attempt closes both the question and the chooser beneath it, or leaves the chooser to the next attempt, still has to be confirmed in the implementation.

What the tests pin down in the end is who closed the box, and not merely that it is gone. The existing expectations remain: `nullopt` for the untouched input, an empty path for the cancelled open chooser, and an existing file left unreplaced. The cost is a few more waits of about 200 milliseconds each, which is small beside the 3 seconds that a box left open takes before the test reports it.

@@ -37,16 +37,40 @@
     QElapsedTimer since_;
 };
 
-// Runs `check` on the box in front once it is up; one still up 3 seconds later is rejected.
-void onBoxInFront(std::function<void(QDialog*)> check) {
-    QTimer::singleShot(200, qApp, [check = std::move(check)] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        check(box);
-        QTimer::singleShot(3000, box, [box] { box->reject(); });
-    });
+// Runs `check` on the box in front once it is up, however long that takes, and rejects a box
+// still up 3 seconds later; `stuck` tells whether it had to. Must outlive the call that shows
+// the box.
+class BoxInFront {
+public:
+    explicit BoxInFront(std::function<void(QDialog*)> check) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, check = std::move(check)] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            timer_.stop();  // before the check, which may run a modal loop of its own
+            check(box);
+            QTimer::singleShot(3000, box, [this, box] {
+                stuck = true;
+                box->reject();
+            });
+        });
+        timer_.start(200);
+    }
+    bool stuck = false;
+
+private:
+    QTimer timer_;
+};
+
+// Locks while the box that `show` shows waits: true when the lock alone closed it and no box
+// is left waiting afterwards.
+bool closedByLock(QtDialogs& desktop, const std::function<void()>& show) {
+    BoxesAtLock atLock = BoxesAtLock::None;
+    BoxInFront box([&](QDialog*) { atLock = desktop.closeForLock(); });
+    show();
+    return atLock == BoxesAtLock::Closing && !box.stuck &&
+           desktop.closeForLock() == BoxesAtLock::None;
 }
 
 }  // namespace
@@ -102,6 +126,31 @@
         session.program->QuitApplication();
     }
 
+    void aLockAnswersTheDesktopsOwnMessagesAndQuestions() {
+        QtDialogs desktop;
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QVERIFY(closedByLock(desktop, [&] {
+            desktop.message(MessageIcon::Information, u"Save"_s, u"It is saved."_s);
+        }));
+        // A question is answered No, even when Enter would answer it Yes.
+        bool yes = true;
+        QVERIFY(closedByLock(
+            desktop, [&] { yes = desktop.askYesNo(u"Delete"_s, u"Delete it?"_s); }));
+        QVERIFY(!yes);
+        yes = true;
+        QVERIFY(closedByLock(desktop, [&] {
+            yes = desktop.askYesNoWithDefault(u"Delete"_s, u"Delete it?"_s, DefaultAnswer::Yes);
+        }));
+        QVERIFY(!yes);
+        // One whose No would lose typed text is answered Yes.
+        yes = false;
+        QVERIFY(closedByLock(
+            desktop, [&] { yes = desktop.askYesNoKeepingText(u"Save"_s, u"Save it?"_s); }));
+        QVERIFY(yes);
+    }
+
     void aLockCancelsChoosersAndUntouchedInputButWaitsForTypedInput() {
         QtDialogs desktop;
         QWidget owner;
@@ -112,7 +161,7 @@
         BoxesAtLock typed = BoxesAtLock::None;
         BoxesAtLock untouched = BoxesAtLock::None;
         bool keptUp = false;
-        onBoxInFront([&](QDialog* box) {
+        BoxInFront input([&](QDialog* box) {
             auto* line = box->findChild<QLineEdit*>();
             QTest::keyClicks(line, u"s"_s);
             typed = desktop.closeForLock();
@@ -124,24 +173,46 @@
         QCOMPARE(typed, BoxesAtLock::Kept);
         QVERIFY(keptUp);
         QCOMPARE(untouched, BoxesAtLock::Closing);
-        // A file chooser is cancelled.
-        BoxesAtLock chooser = BoxesAtLock::None;
-        onBoxInFront([&](QDialog*) { chooser = desktop.closeForLock(); });
-        QCOMPARE(desktop.openFile(u"Open"_s, {u"All files (*)"_s}), QString());
-        QCOMPARE(chooser, BoxesAtLock::Closing);
-        QCOMPARE(desktop.closeForLock(), BoxesAtLock::None);
+        QVERIFY(!input.stuck);
+        // A box that held the lock back still gives the typed text when it is accepted.
+        typed = BoxesAtLock::None;
+        QString typedText;
+        BoxInFront accepted([&](QDialog* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            QTest::keyClicks(edit, u"shop"_s);
+            typedText = edit->text();
+            typed = desktop.closeForLock();
+            box->accept();
+        });
+        const auto given = desktop.inputText(u"Category"_s, u"Name:"_s, u"Work"_s);
+        QCOMPARE(typed, BoxesAtLock::Kept);
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, typedText);
+        // Choosers are cancelled: for a file, for several and for a folder.
+        const QTemporaryDir folder;
+        const QStringList filters{u"All files (*)"_s};
+        QString file = u"unset"_s;
+        QVERIFY(closedByLock(desktop, [&] { file = desktop.openFile(u"Open"_s, filters); }));
+        QCOMPARE(file, QString());
+        QStringList files{u"unset"_s};
+        QVERIFY(closedByLock(desktop, [&] { files = desktop.openFiles(u"Open"_s, filters); }));
+        QVERIFY(files.isEmpty());
+        QString chosen = u"unset"_s;
+        QVERIFY(closedByLock(
+            desktop, [&] { chosen = desktop.chooseFolder(u"Folder"_s, folder.path()); }));
+        QCOMPARE(chosen, QString());
         // So is one asking whether to replace the file chosen: its question is answered No.
-        const QTemporaryDir folder;
         const QString existing = test::writeFile(folder.filePath(u"journal.md"_s), "kept");
+        BoxesAtLock atQuestion = BoxesAtLock::None;
         bool asked = false;
         bool leftUp = false;
-        onBoxInFront([&](QDialog* box) {
+        BoxInFront replacing([&](QDialog* box) {
             auto* saving = qobject_cast<QFileDialog*>(box);
             saving->selectFile(existing);
             QTimer::singleShot(200, saving, [&] {
                 auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 asked = question != nullptr;
-                chooser = desktop.closeForLock();
+                atQuestion = desktop.closeForLock();
                 if (question != nullptr) {
                     QTimer::singleShot(1000, question, [question, &leftUp] {
                         leftUp = true;
@@ -153,6 +224,7 @@
         });
         QCOMPARE(desktop.saveFile(u"Export"_s, {u"Markdown files (*.md)"_s}, existing), QString());
         QVERIFY(asked);
+        QCOMPARE(atQuestion, BoxesAtLock::Closing);
         QVERIFY(!leftUp);
         QCOMPARE(test::readBytes(existing), "kept"_ba);
     }
